When a learn flow test fails, its output doesn't say where the learn stood: what the button read, whether the engine had taken the request, or whether audio was arriving. When the muted-input test finds an altered noise print, the report may not show which points changed. Failures in these tests should report both, so that one failing run is enough to start looking for the cause. Passing runs should stay as they are.

LearnFlowTest is an empty class on top of EditorFixture, so a failing flow test leaves only what its own assertions print. These tests wait on the message loop with runUntil, which returns a plain bool, so a wait that passes its limit tells GoogleTest nothing but false. The causes behind that are quite different: the request was never taken, the learn started and stalled, the input was refused as silent, or the feeder delivered no blocks. The engine already exposes each of these through atomics, and the button exposes its text through stateText().

I override TearDown in LearnFlowTest instead of attaching a message to each wait. One place then covers any failure in these tests, including a wait somebody adds later. The state has to be read before EditorFixture::TearDown() runs, because that call destroys the feeder, the editor and the processor. I report through ADD_FAILURE(), since the text then reaches the test report as well as the console. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The text describes the end of the test: after a fatal assertion that is practically the moment of failure, while after an EXPECT the test may have moved on, so the wording says "at the end".

The second weak spot is EXPECT_EQ (engine.publishedPrint, printBefore). The comparison is right, but the engine's header says a print is either empty or exactly 128 values, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose point 100 goes from -70 to -69.5 and all others match. Today the check fails and prints two vectors whose displayed parts are identical. With the new message it also prints "128 points before, 128 after" and "point 100: -70 -> -69.5". I keep the single exact comparison and attach the description to it. Asserting per point would turn one altered print into as many as 128 separate failures. ::testing::Message suits this because it streams floats with enough digits to show a tiny difference.

For the state line, take a request that the engine never picks up. While audio keeps arriving, the new output then contains button "LEARN NOISE", requested true, learning false and progress 0, followed by the block count and the seconds fed. Those last two separate a feeder that isn't running from an engine that ignores the request.

A few edge cases matter. TearDown also runs when SetUp fails or when a test stops early, so I read the state only if both the editor and the feeder exist; the editor is created by the processor, so the processor exists then too. The two prints may differ in length, for example if the later one is empty, so the loop stops at the shorter size and both sizes are printed. The description reads publishedPrint while the existing printLock guard is still held, and it is built only when the comparison fails. No new test is needed, since the existing checks keep their conditions.

@@ -124,7 +124,30 @@
 }
 
 //==============================================================================
-class LearnFlowTest : public EditorFixture {};
+class LearnFlowTest : public EditorFixture
+{
+protected:
+    // A wait that runs out reports little more than "false", so a failed test also says where the
+    // learn stood. The base class destroys everything read here, so its part comes second.
+    void TearDown() override
+    {
+        if (HasFailure() && editor != nullptr && feeder != nullptr)
+        {
+            const auto& engine = processor->engine;
+            // The test has failed already, so this changes no verdict; it puts the text in the report.
+            ADD_FAILURE() << "learn state at the end: button \"" << content().learnButton.stateText().toStdString()
+                          << "\", requested " << engine.learnRequested.load()
+                          << ", learning " << engine.learning.load()
+                          << ", progress " << engine.learnProgress.load()
+                          << ", print available " << engine.printAvailable.load()
+                          << ", refused " << engine.learnRefused.load()
+                          << ", blocks processed " << engine.blocksProcessed.load()
+                          << ", seconds fed " << feeder->secondsFed();
+        }
+
+        EditorFixture::TearDown();
+    }
+};
 
 TEST_F (LearnFlowTest, ClickingLearnRunsThroughLearningAndNoiseLearnedBackToLearnNoise)
 {
@@ -214,7 +237,21 @@
     EXPECT_TRUE (engine.learnRefused.load());
     EXPECT_TRUE (engine.printAvailable.load());
     const juce::SpinLock::ScopedLockType l (engine.printLock);
+    // GoogleTest cuts long vectors short when it prints them, so the changed points are listed here.
+    const auto changedPoints = [&]
+    {
+        const auto& printAfter = engine.publishedPrint;
+        ::testing::Message changes;
+        changes << printBefore.size() << " points before, " << printAfter.size() << " after";
+
+        for (size_t point = 0; point < juce::jmin (printBefore.size(), printAfter.size()); ++point)
+            if (printAfter[point] != printBefore[point])
+                changes << "\npoint " << point << ": " << printBefore[point] << " -> " << printAfter[point];
+
+        return changes;
+    };
+
     // Exact comparison, element by element: a refused run may not alter one point.
-    EXPECT_EQ (engine.publishedPrint, printBefore);
+    EXPECT_EQ (engine.publishedPrint, printBefore) << changedPoints();
 }
 } // namespace
